When a command line is refused, the user has only the error message to go on, yet the tests for wrong option values accept any text at all. They should require that such a message names the option whose value is wrong, and the same should hold for refused output places. Each refusal should also be checked to stay on one line, including when a line break was typed into a name or a value. When one of these checks fails, the report should show the whole command line and not hide the remaining cases behind an unexpected exception.

BadOptionsAndValuesAreRefused runs a table of wrong command lines and checks each with EXPECT_THROW(Parse(args), host::OptionsError). That proves the type of the exception and nothing more. The message is discarded, although it is the part of a refusal that reaches the user.

The contract is stricter than the test. The checks on OptionValue promise an OptionsError whose message names the option, ParseModeChoice promises the same for the mode, and OptionsError writes control characters out so that its text stays on one line. If somebody reworded the refusal of --rate 100 to a bare "out of range", the present loop would still pass, and a user with five options on the line would not know which one to correct.

The failure output has a similar weakness. The loop prints args[0], which is only the option. Two cases that share an option, such as --time with two different bad words, would be reported identically, and the reader would have to work out which value was wrongly accepted.

OutputPlacesAreCheckedBeforeTheRun already reads the message and checks both the reason and the single line, but it does not look for the option. It also catches only host::OptionsError. These cases touch real files and a link that points to itself, so a std::filesystem::filesystem_error is a plausible bug here. Such an exception would leave the loop, end the test at that case, and say nothing about which option caused it.

Both tests therefore need the same three things: the message, the command line as typed, and a common set of expectations. I put these into small helpers next to Parse. Typed joins the arguments behind sstv, Refusal returns the message or std::nullopt, and ExpectRefused checks the message for the parts it must contain and for the absence of a line break. I could write a second try and catch inside the first loop, but then the two tests would hold two versions of one rule and could drift apart again.

Refusal also catches std::exception after OptionsError. It records a failure with the command line and the text of the exception, and it returns that text. Returning std::nullopt there would make ExpectRefused add that the line "was taken", which would be false. The order of the handlers matters, because OptionsError derives from std::runtime_error and must be matched first. EXPECT_THROW already goes on to the next case after a wrong exception type, so the first test must not lose that when it stops using the macro.

Take --monitor blue as an example. Today any OptionsError passes, even one with an empty message. With ExpectRefused, the message must contain --monitor and no line break. If blue were accepted one day, the present output would add only --monitor, while the new output reads "sstv --monitor blue was taken".

The second example is --save pointing at file.txt in the scratch directory. Today the test asks that the message contain "is not a directory" and stay on one line. Afterwards it must also contain --save. The reason text itself stays exactly as the table gives it, because ExpectRefused receives both c.option and c.says and looks for each of them.

Places that should be taken need their own branch. An empty says would be found in any message, so handing such a case to ExpectRefused would get the meaning backwards. For those cases I call Refusal directly and expect no message, and I print the message if there is one. Each case still parses its argument exactly once, so the directory listing that is compared after the loop is reached with the same parsing done as before.

Not every wrong command line has a value to blame. --frobnicate is an unknown option, and --input at the end of the line has no value. The promise about naming the option is written for checks on a value. The messages for these two probably name the option as well, but I do not want to pin a text on a guess. For a lone argument the loop therefore passes an empty part, which leaves the type of the exception and the single line as the requirements. For a longer list it passes args[0].

The table needs a few more cases to make the new expectations worth having. --mode Z belongs there because the mode has a parser of its own, and Z is none of the letters L, M, H, C, K and X, nor auto. A line break in the value of --time and another in an unknown option's name exercise the single line rule with input that could really break it. With only tidy words in the table, that check could hardly fail.

Those two cases show only that no raw line break survives. They would also pass if the character were silently dropped, or if the message did not quote the input at all. So I add a direct check on OptionsError: constructed from "one", a line break and "two", its what() must be one\x0atwo, with the backslash written out. This is the form that the class documents, and it does not depend on the wording of any particular refusal.

Beyond that, some comments have to follow. The description at the top should say that the text names the option, the comment on says should mention the option that is now expected beside the reason, and the remark about Parse receiving a pointer should speak of the argument list. The helpers use std::optional and std::exception, so the file should include both headers itself. I leave the wording of the messages otherwise open, since fixing whole sentences would make every harmless rewording fail.

@@ -1,14 +1,16 @@
 /*
  * Checks how the command line becomes HostOptions: defaults, both ways of writing a value, what is
  * left over for the program, and what is refused. Parse stands in for main by putting the program
- * name in front. Refusals arrive as OptionsError, whose text must fit on one line. Output places
- * are tried against real files, directories and a looping link, because parsing already looks at
- * the disk.
+ * name in front. Refusals arrive as OptionsError, whose text must fit on one line and name the
+ * option whose value is wrong. Output places are tried against real files, directories and a
+ * looping link, because parsing already looks at the disk.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
     // so that it can be inserted here.
     args.insert(args.begin(), "sstv");
     return host::ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as typed, so that a failure tells apart the cases that share an option.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string text = "sstv";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// The message that the command line is refused with, or nothing if it is taken. Any other exception
+// is a failure of this one case, and the cases after it still run.
+std::optional<std::string> Refusal(const std::vector<const char*>& args) {
+    try {
+        Parse(args);
+    } catch (const host::OptionsError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Typed(args) << ": not an OptionsError: " << error.what();
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The command line is refused in one line that contains every one of the parts.
+void ExpectRefused(const std::vector<const char*>& args, const std::vector<std::string>& parts) {
+    const std::optional<std::string> message = Refusal(args);
+    if (!message) {
+        ADD_FAILURE() << Typed(args) << " was taken";
+        return;
+    }
+    for (const std::string& part : parts) {
+        EXPECT_NE(message->find(part), std::string::npos)
+            << Typed(args) << ": no \"" << part << "\" in: " << *message;
+    }
+    EXPECT_EQ(message->find('\n'), std::string::npos) << Typed(args) << ": " << *message;
 }
 
 TEST(HostOptions, ProgramParametersAreEverythingThatIsNoOption) {
@@ -57,7 +97,8 @@
 
 TEST(HostOptions, BadOptionsAndValuesAreRefused) {
     // These cover an unknown option, words outside a fixed set, numbers out of range or with
-    // trailing letters, directories that do not exist, and an option at the end without its value.
+    // trailing letters, directories that do not exist, an option at the end without its value, and
+    // line breaks in a value and in a name.
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"},
         {"--time", "slow"},
@@ -70,19 +111,28 @@
         {"--snapshot", "/nonexistent-dir/x.png"},
         {"--rate", "100"},
         {"--monitor", "blue"},
+        {"--mode", "Z"},
+        {"--time", "slow\nfast"},
+        {"--fro\nbnicate"},
     };
     for (const auto& args : bad) {
-        EXPECT_THROW(Parse(args), host::OptionsError) << args[0];
+        // A wrong value is blamed on its option. An argument alone has no value to blame.
+        ExpectRefused(args, {args.size() > 1 ? args[0] : ""});
     }
+}
+
+TEST(HostOptions, LineBreaksAreWrittenOutInTheMessage) {
+    // Written out, not dropped: the user can see what was typed.
+    EXPECT_STREQ(host::OptionsError("one\ntwo").what(), "one\\x0atwo");
 }
 
 struct OutputPlaceCase {
     const char* option;
     std::string value;  // under a scratch directory with a file, a directory and a symlink loop
-    std::string says;   // in the message; empty: taken
+    std::string says;   // in the message, beside the option; empty: taken
 };
 
-// Outputs are checked before the machine starts, with the reason in the one line.
+// Outputs are checked before the machine starts, with the option and the reason in the one line.
 TEST(HostOptions, OutputPlacesAreCheckedBeforeTheRun) {
     const testing_support::ScratchDirectory dir;
     testing_support::WriteText(dir / "file.txt", "x");
@@ -107,20 +157,15 @@
     };
     for (const OutputPlaceCase& c : cases) {
         const std::string value = (dir / c.value).string();
-        // A named string, because Parse gets only a pointer into it.
+        // A named string, because the argument list holds only a pointer into it.
         const std::string option = std::string(c.option) + "=" + value;
-        try {
-            Parse({option.c_str()});
-            // Getting here means the place was taken, which is right only for cases with an empty
-            // reason.
-            EXPECT_EQ(c.says, "") << option << " was taken";
-        } catch (const host::OptionsError& error) {
-            const std::string message = error.what();
-            // Needed on its own: searching for an empty reason succeeds in any message, so the
-            // next check would let a wrongly refused place through.
-            EXPECT_NE(c.says, "") << option << ": " << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        const std::vector<const char*> args = {option.c_str()};
+        if (c.says.empty()) {
+            // Apart from the others: an empty reason would be found in any message.
+            const std::optional<std::string> message = Refusal(args);
+            EXPECT_FALSE(message.has_value()) << Typed(args) << ": " << message.value_or("");
+        } else {
+            ExpectRefused(args, {c.option, c.says});
         }
     }
     // The check creates the missing --save directory, hence new in the list, but leaves no new.png
